The tests for strokes on the device grid repeat themselves in ways that hide what each case is about. Eight of the ten rows in the stroke table spell out a zero painter origin, although only the last two rows concern the origin. Both tests build their own painter-to-device transform, and the painting test sets up the same white image twice. Please tidy this so that a row states an origin only where it matters, and the transform and the blank image are each described once. Every case, scale and expected pixel must stay as it is.

The first test is a table of strokes, each with a scale, a painter origin and the expected device pixels. In the first eight rows the origin is `{0, 0}`, wedged between the scale and the result. Only the two rows for the widget whose corner is at (52, 44) use it, with `{65, 55}` and `{78, 66}`. A reader has to scan past the same zeros eight times to find the two rows where the origin is the point.

The transform is also described twice. The first test translates by the origin and then scales, while the painting test calls `QTransform::fromScale(scale, scale)` for each stroke. These are the same mapping when the origin is zero, but nothing says so, and a later change to how the tests model the device would have to be made in both places. The painting test likewise gives its white background twice, once for `image` and once for `expected`, with the format and the fill repeated.

For the table I move `origin` to the end of `Case` and give it a default of `{0, 0}`. A default member initialiser on the last member lets a row simply stop after its pixels, and it keeps the struct an aggregate. Leaving `origin` in the middle would not work, because brace initialisation cannot skip a member. Splitting the two offset rows into a separate test would also remove the zeros, but it would duplicate the loop and the trace message, so one table is better. The move means that all ten rows have to be rewritten. A row left in the old order would not compile, since a `QRect` cannot be built from two integers nor a `QPointF` from four, so a slip there cannot pass unnoticed.

For the transform I add a small helper, `deviceTransform`, taking the scale and an origin that defaults to zero. It keeps the present order of calls, translate first and then scale. That order matters: with `QTransform`, it means that a point is scaled first and then moved by an origin already in device pixels. The other order would scale the origin too, so that 65 at scale 1.25 would become 81.25.

Take the row with stroke `{0, 10, 335, 1}`, scale 1.25 and origin `{65, 55}`. Today the transform sends the stroke's corner (0, 10) to (65, 67.5), and its middle, at y 10.5, to 68.125, which lies in device row 68. Through the helper the numbers are the same, so the expected `{65, 68, 419, 1}` still holds. For the row `{52, 54, 335, 1}` at 1.25 the omitted origin becomes zero, the left edge maps to 65 as before, and the expected pixels are again `{65, 68, 419, 1}`.

In the painting test I fill `image` with white before setting its device pixel ratio, and take `expected` as a copy at that moment. The fill covers every pixel whatever the ratio is, so doing it earlier changes nothing. Copying before the ratio is set leaves `expected` at a ratio of 1.0, as it is today. `QImage` shares its data implicitly but detaches on writing, so painting the strokes into `image` cannot leak into `expected`. At every scale both images are still 240 by 80 pixels, white, in `Format_RGB32`.

I leave the loop that sets the expected pixels one by one. It could be replaced by a painter call, but then the expected image would rely on the same kind of drawing that the test is meant to judge. Plain `setPixel` calls keep the comparison independent of `QPainter`, and that is worth the nested loop.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is already there: the same ten comparisons against `c.pixels`, and the whole-image comparison at each of the five scales. When checking the result I would compare the table row by row, making sure that strokes, scales and pixels carry the same numbers and that the last two rows keep their origins.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// From the coordinates of a painter, its origin given in device pixels.
+QTransform deviceTransform(qreal scale, const QPointF& origin = {}) {
+    QTransform toDevice;
+    toDevice.translate(origin.x(), origin.y());
+    toDevice.scale(scale, scale);
+    return toDevice;
+}
+
 // A staff line, a bar line and a ledger line, at each scale and from a
 // widget's corner off the window's origin: one device row (column) across,
 // the one under the stroke's middle, its ends on the nearest device pixels.
@@ -17,29 +25,26 @@
     struct Case {
         QRect stroke;
         qreal scale;
-        QPointF origin;  // of the painter, in device pixels
         QRect pixels;
+        QPointF origin = {0, 0};  // of the painter, in device pixels
     };
     const Case cases[] = {
-        {{52, 54, 335, 1}, 1.0, {0, 0}, {52, 54, 335, 1}},
-        {{52, 54, 335, 1}, 1.25, {0, 0}, {65, 68, 419, 1}},
-        {{52, 54, 335, 1}, 1.5, {0, 0}, {78, 81, 503, 1}},
-        {{52, 54, 335, 1}, 2.0, {0, 0}, {104, 109, 670, 1}},
-        {{158, 54, 1, 81}, 1.0, {0, 0}, {158, 54, 1, 81}},
-        {{158, 54, 1, 81}, 1.5, {0, 0}, {237, 81, 1, 122}},
-        {{89, 46, 16, 1}, 1.25, {0, 0}, {111, 58, 20, 1}},
-        {{89, 46, 16, 1}, 1.75, {0, 0}, {156, 81, 28, 1}},
+        {{52, 54, 335, 1}, 1.0, {52, 54, 335, 1}},
+        {{52, 54, 335, 1}, 1.25, {65, 68, 419, 1}},
+        {{52, 54, 335, 1}, 1.5, {78, 81, 503, 1}},
+        {{52, 54, 335, 1}, 2.0, {104, 109, 670, 1}},
+        {{158, 54, 1, 81}, 1.0, {158, 54, 1, 81}},
+        {{158, 54, 1, 81}, 1.5, {237, 81, 1, 122}},
+        {{89, 46, 16, 1}, 1.25, {111, 58, 20, 1}},
+        {{89, 46, 16, 1}, 1.75, {156, 81, 28, 1}},
         // The same staff line drawn from a widget whose corner is at (52, 44).
-        {{0, 10, 335, 1}, 1.25, {65, 55}, {65, 68, 419, 1}},
-        {{0, 10, 335, 1}, 1.5, {78, 66}, {78, 81, 503, 1}},
+        {{0, 10, 335, 1}, 1.25, {65, 68, 419, 1}, {65, 55}},
+        {{0, 10, 335, 1}, 1.5, {78, 81, 503, 1}, {78, 66}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", stroke at " << c.stroke.x()
                                         << "," << c.stroke.y());
-        QTransform toDevice;
-        toDevice.translate(c.origin.x(), c.origin.y());
-        toDevice.scale(c.scale, c.scale);
-        EXPECT_EQ(strokeOnDevice(c.stroke, toDevice), c.pixels);
+        EXPECT_EQ(strokeOnDevice(c.stroke, deviceTransform(c.scale, c.origin)), c.pixels);
     }
 }
 
@@ -48,19 +53,17 @@
     for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
         QImage image(QSize(120, 40) * 2, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QImage expected = image;
         image.setDevicePixelRatio(scale);
-        image.fill(Qt::white);
         const QRect strokes[] = {{7, 9, 50, 1}, {13, 3, 1, 30}};
         {
             QPainter painter(&image);
             for (const QRect& stroke : strokes)
                 fillStroke(painter, stroke, Qt::black);
         }
-        QImage expected(image.size(), QImage::Format_RGB32);
-        expected.fill(Qt::white);
         for (const QRect& stroke : strokes) {
-            const QTransform toDevice = QTransform::fromScale(scale, scale);
-            const QRect pixels = strokeOnDevice(stroke, toDevice);
+            const QRect pixels = strokeOnDevice(stroke, deviceTransform(scale));
             for (int y = pixels.top(); y <= pixels.bottom(); ++y)
                 for (int x = pixels.left(); x <= pixels.right(); ++x)
                     expected.setPixel(x, y, qRgb(0, 0, 0));
